A message at a system port that is longer than one UDP datagram can hold is cut off in the capture. Its record gives the full size, but the octets beyond the limit are lost, so nobody can decode or compare a long message from the report. The capture should hold every octet of such a message, spread over as many datagrams as it needs, with the same time, addresses and ports. A reader must be able to tell from the datagrams where a message ends. Messages that fit into one datagram must be recorded as they are today.

The cause is in `packet`. It first computes `all` as `headers` plus the full size, and then replaces `octets` with `octets.substr(0, most_octets)`. With `headers` at 28, `most_octets` is 65507. The record states the shortened length as what was kept and `all` as the original length, so a capture reader sees a truncated packet. That is honest, but everything behind the first 65507 octets is gone.

The limit itself is not negotiable. The length field in the IP header has 16 bits, and the present code already fills it up to 65535. Raising `most_octets` would overflow into the upper half of the word that carries `0x4500`. Real IP fragmentation does not help either, because a reassembled IPv4 datagram is bound by the same maximum. A long message therefore has to become several complete datagrams.

Switching to TCP would give a byte stream of any length, but it would need sequence numbers and would change how each short message looks. The comment at the top promises that each message is a datagram, and I want to keep that for whatever fits. So I separate two jobs: `message` divides the octets, and `datagram` writes exactly one record. `event` calls `message` with the same choice between `e.octets` and `e.text` as before.

Splitting alone would leave a reader guessing whether two neighbouring datagrams on the same port are one message or two. The size is not a reliable hint, since a message of exactly 65507 octets fills a datagram and is complete. The identification field of the IP header is free for this, because its word is a constant 0 today. I put into it the number of datagrams of the same message that still follow.

Counting down is better than numbering the pieces from 1. The last datagram of any message then has 0, and so does a message that needs only one datagram, which is exactly what it has now. A reader can filter on identification 0 to find the ends of messages. I leave the flags and the fragment offset at zero, so that a capture tool does not try to reassemble fragments that do not exist.

The header checksum has to follow. `header_sum` adds up the header on the assumption that only the length varies, and that stops being true once the identification does. It gets `follow` as a second parameter and adds it to the sum, and its comment changes accordingly. Without this, every datagram but the last of a long message would carry a wrong checksum, and tools that verify it would complain.

Take a message of 100000 octets. Under the present lines it gives one record with a kept length of 65535 and an original length of 100028, and the last 34493 octets are missing. Under the new lines it gives two records. The first has 65535 for both lengths, identification 1 and the first 65507 octets; the second has 34521 for both lengths, identification 0 and the remaining 34493 octets.

Take a message of 10 octets as the other case. Both versions write one record with length 38 and identification 0. The checksum is 0x66C5 in both, because `follow` adds nothing to the sum. The loop in `message` runs only while more than `most_octets` remain, so a short message goes straight to the final `datagram` call. An empty message does the same and still gets its one record of 28 header octets.

The boundaries need care in the count. I compute `follow` as `(octets.size() - 1) / most_octets`. For 65508 octets that is 1, and the second datagram carries a single octet. For 131014 octets, which is exactly two full datagrams, it is also 1, so no empty third datagram is announced or written. The field has 16 bits, so I cap the count at 0xFFFF; a message of more than 65536 datagrams shows that value until the real count falls below it, and still ends with 0.

The eleven words before the octets are now an array whose meaning depends on position, with a comment on one of them. Since one more of them becomes variable and both lengths become equal, I give them names in a struct, `Head`, and fill it with designated initializers. The headers of this runtime already use `std::rotl` and `std::endian`, so C++20 is available. All members are `uint32_t`, so the layout is that of the array, and a `static_assert` pins the size to the 16 octets of the record header plus `headers`.

The wall time is computed once in `message` and handed to each `datagram`, so all parts of a message have the same time. They are written one directly after the other within one call, so no other message comes between them. `datagram` calls `file_.pass_on()` for each part, and `ReportFile` writes out what waits once it reaches 1 << 17 octets, so a huge message does not pile up in `rows_` as a second full copy. Captures with long messages do grow, which is the point. A text that stands in for unknown octets may be split inside a UTF-8 character, but joining the parts restores it exactly.

A test should send messages of 0, 65507, 65508 and 131014 octets and read the capture back. It should expect 1, 1, 2 and 2 records, with identifications 0, 0, then 1 and 0, then 1 and 0 again. Joining the payloads up to each identification 0 must give the original octets, both length fields must agree in every record, and the IP checksum must verify. Any existing check that expects a long message to appear as one truncated record would have to change; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // The messages at the ports of the system, as a capture of the network. Each is a datagram from a made-up
 // address for the test system to one for the system under test, or back, so that any reader of captures shows
-// it; the port numbers tell the system's ports apart, in the order in which they came up.
+// it; the port numbers tell the system's ports apart, in the order in which they came up. A message that is too
+// long for one datagram is in several behind each other, all of the same time. The identification in the header
+// of IP tells how many of them still follow, so that it is 0 where a message ends.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -16,15 +18,29 @@
 constexpr uint32_t test_system = 0x0A000001, under_test = 0x0A000002;  // 10.0.0.1, 10.0.0.2
 constexpr size_t headers = 28, most_octets = 65535 - headers;
 
+// What stands before the octets of a datagram: the head of its record, and the headers of IP and UDP.
+struct Head {
+  uint32_t seconds, nanoseconds;
+  uint32_t kept, whole;  // lengths, which are the same: nothing is left out
+  // From here on in the order of the network.
+  uint32_t version_and_length;
+  uint32_t identification;  // and no fragments
+  uint32_t life_and_sum;
+  uint32_t from, to;
+  uint32_t ports;
+  uint32_t udp_length;  // and no sum
+};
+static_assert(sizeof(Head) == 16 + headers);
+
 void put_native(Row& row, uint32_t number) {
   row.put({reinterpret_cast<const char*>(&number), sizeof number});
 }
 
 constexpr uint32_t life_and_udp = 64 << 8 | 17;
 
-// Sum of the header of IP, whose length alone varies; both addresses are always in it.
-uint32_t header_sum(uint32_t length) {
-  uint32_t sum = 0x4500 + length + life_and_udp;
+// Sum of the header of IP, of which the length and the identification vary; both addresses are always in it.
+uint32_t header_sum(uint32_t length, uint32_t follow) {
+  uint32_t sum = 0x4500 + length + follow + life_and_udp;
   for (uint32_t address : {test_system, under_test}) sum += (address >> 16) + (address & 0xFFFF);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return ~sum & 0xFFFF;
@@ -50,7 +66,7 @@
     if (!outward && e.spot->kind != EventKind::arrive) return;
     const auto way = ways_.of(*e.spot);
     if (way.second) way.first = way_of(*e.spot, outward);
-    if (way.first.ports) packet(e, way.first, e.octets.data() ? e.octets : e.text);
+    if (way.first.ports) message(e, way.first, e.octets.data() ? e.octets : e.text);
   }
   void run_ends(const Results&) override {
     file_.complete();
@@ -73,23 +89,33 @@
     if (known != ports_.end()) return known->second;
     return ports_[std::string(port)] = static_cast<uint32_t>(50001 + ports_.size() % 15000);
   }
-  void packet(const Event& e, const Way& way, std::string_view octets) {
-    const size_t all = headers + octets.size();
-    octets = octets.substr(0, most_octets);
+  // In as many datagrams as it needs; one that is empty has one too.
+  void message(const Event& e, const Way& way, std::string_view octets) {
     const int64_t wall = run_start().wall + e.time;
+    while (octets.size() > most_octets) {
+      const size_t follow = (octets.size() - 1) / most_octets;
+      // The field has 16 bits: of more than it can tell it tells the most.
+      datagram(wall, way, static_cast<uint32_t>(std::min<size_t>(follow, 0xFFFF)),
+               octets.substr(0, most_octets));
+      octets.remove_prefix(most_octets);
+    }
+    datagram(wall, way, 0, octets);
+  }
+  // Of at most most_octets, behind which so many others of the same message follow.
+  void datagram(int64_t wall, const Way& way, uint32_t follow, std::string_view octets) {
     const auto length = static_cast<uint32_t>(headers + octets.size());
-    const uint32_t words[] = {static_cast<uint32_t>(wall / 1000000000),
-                              static_cast<uint32_t>(wall % 1000000000),
-                              length,  // what was kept of it
-                              static_cast<uint32_t>(std::min<size_t>(all, UINT32_MAX)),
-                              htonl(0x4500U << 16 | length),
-                              0,
-                              htonl(life_and_udp << 16 | header_sum(length)),
-                              way.from,
-                              way.to,
-                              way.ports,
-                              htonl((length - 20) << 16)};
-    rows_.put({reinterpret_cast<const char*>(words), sizeof words});
+    const Head head = {.seconds = static_cast<uint32_t>(wall / 1000000000),
+                       .nanoseconds = static_cast<uint32_t>(wall % 1000000000),
+                       .kept = length,
+                       .whole = length,
+                       .version_and_length = htonl(0x4500U << 16 | length),
+                       .identification = htonl(follow << 16),
+                       .life_and_sum = htonl(life_and_udp << 16 | header_sum(length, follow)),
+                       .from = way.from,
+                       .to = way.to,
+                       .ports = way.ports,
+                       .udp_length = htonl((length - 20) << 16)};
+    rows_.put({reinterpret_cast<const char*>(&head), sizeof head});
     rows_.put(octets);
     file_.pass_on();
   }
